The window reader reaches for several things that may be missing: two user32 functions looked up by name, and an executable's manifest resource. Each is handled in a roundabout way. The functions pass through untyped variables, a check and a byte copy into separately declared pointers, and the manifest code threads null through conditional expressions so that the module is still released at the end. Make these lookups read straight through: obtain a thing, stop if it is absent, use it. The printed output, exit codes and release of the module must stay as they are.

The code has two kinds of lookup that can fail, and both are written so that the reader has to hold more state than the job needs. In wmain, GetProcAddress yields a FARPROC for GetDpiForWindow and another for GetSystemMetricsForDpi. Both are tested, then two further pointers are declared as nullptr and filled by std::memcpy. Each function therefore has two variables, an untyped one that is checked and a typed one that is called, and nothing but naming ties foundDpi to dpiForWindow.

PrintManifest has the same trouble in another form. After LoadLibraryExW succeeds, the code must reach FreeLibrary on every path, so it cannot simply return when a step fails. Instead, loaded is computed by a conditional expression on found, bytes by another on loaded, and the printing sits inside a final test of bytes. The cause is the manual release: it forces a single exit, and the single exit forces the nulls to be carried forward.

For the user32 functions I want one small template that takes the export name and returns a pointer of the requested type, or nullptr. The existing aliases DpiForWindow and MetricForDpi already spell out the signatures, so they can serve as the template argument. wmain then has one variable per function, which it checks and calls. The module handle named user is no longer needed there, because the template asks GetModuleHandleW for user32.dll itself. That means two calls to GetModuleHandleW rather than one, which costs nothing worth caring about in a program that prints a few lines and ends.

A plain reinterpret_cast from FARPROC would be shorter than the copy. I keep std::memcpy inside the template, because some compilers warn about casts between unrelated function types, and the present code probably avoids the cast for that reason. With the copy in one place, I can also put a static_assert beside it that the two pointer sizes agree, which the present lines take for granted. I also considered naming the types through the system's own declarations instead of the aliases, but those depend on the Windows version the headers are set to target, and that would still have to be checked. The aliases avoid the question.

For the manifest, a std::unique_ptr with a deleter that calls FreeLibrary removes the reason for the single exit. FindResourceW, LoadResource and LockResource can then each be followed by an early return. HMODULE is a pointer type, so std::remove_pointer_t gives the element type without my writing the name of the structure behind it. Writing FreeLibrary before each return would also flatten the function, but it would repeat the release on four paths, and a later step could easily miss it.

Take an executable that loads but has no resource with name 1 and type 24. Today found is nullptr, so loaded and bytes become nullptr too, the printing is skipped and FreeLibrary runs. With the new form the function returns right after FindResourceW, and the deleter releases the module on the way out. In both cases nothing is printed. For an executable that does carry the resource, the output is the line "manifest", then SizeofResource bytes written by std::fwrite, then a newline, in both forms.

On the function side, suppose user32 exports GetDpiForWindow but not GetSystemMetricsForDpi. Today foundMetric is nullptr and wmain returns 1 before anything is copied. With the template, metricForDpi itself is nullptr and wmain still returns 1 before the first printf. When both functions exist and the window is at 96 dots per inch, dpiForWindow returns 96 and the first line printed is "dpi 96", as it is now.

Two details of lifetime and absence need care. The bytes from LockResource belong to the loaded module, so the owner has to outlive the std::fwrite call. It does, because it is the first local variable in PrintManifest and is destroyed only when the function returns. If LoadLibraryExW fails, the owner holds nullptr, and std::unique_ptr does not call its deleter for that, so FreeLibrary is never handed a null handle. In the template I return nullptr explicitly when the export is missing, so that the result does not rest on how a null function pointer is represented in memory.

The new code needs the memory and type_traits headers, while cstring stays because the template still copies with std::memcpy. Any test of this program should pin down what must not move: exit code 1 when either function is missing, no "manifest" line for an executable without that resource, and the complete manifest between its heading and the trailing newline for one that has it.

@@ -10,9 +10,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The function user32 exports under the name, as a pointer of the type asked for; null when the
+// system has no such function.
+template <typename Function>
+Function UserFunction(const char* name) {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    if (found == nullptr) return nullptr;
+    static_assert(sizeof(Function) == sizeof(FARPROC));
+    Function function = nullptr;
+    std::memcpy(&function, &found, sizeof found);
+    return function;
+}
 
 std::string ToUtf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -35,18 +49,25 @@
     return TRUE;
 }
 
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded module, released when its owner goes out of scope.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 void PrintManifest(const wchar_t* program) {
-    HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedModule module(LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module == nullptr) return;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
-    const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
-    if (bytes != nullptr) {
-        std::printf("manifest\n");
-        std::fwrite(bytes, 1, SizeofResource(module, found), stdout);
-        std::printf("\n");
-    }
-    FreeLibrary(module);
+    const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) return;
+    const HGLOBAL loaded = LoadResource(module.get(), found);
+    if (loaded == nullptr) return;
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return;
+    std::printf("manifest\n");
+    std::fwrite(bytes, 1, SizeofResource(module.get(), found), stdout);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -54,16 +75,11 @@
 int wmain(int argumentCount, wchar_t** arguments) {
     HWND window = FindWindowW(L"LingxiMainWindow", nullptr);
     if (window == nullptr) return 1;
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
     using DpiForWindow = UINT(WINAPI*)(HWND);
     using MetricForDpi = int(WINAPI*)(int, UINT);
-    const FARPROC foundDpi = GetProcAddress(user, "GetDpiForWindow");
-    const FARPROC foundMetric = GetProcAddress(user, "GetSystemMetricsForDpi");
-    if (foundDpi == nullptr || foundMetric == nullptr) return 1;
-    DpiForWindow dpiForWindow = nullptr;
-    MetricForDpi metricForDpi = nullptr;
-    std::memcpy(&dpiForWindow, &foundDpi, sizeof foundDpi);
-    std::memcpy(&metricForDpi, &foundMetric, sizeof foundMetric);
+    const auto dpiForWindow = UserFunction<DpiForWindow>("GetDpiForWindow");
+    const auto metricForDpi = UserFunction<MetricForDpi>("GetSystemMetricsForDpi");
+    if (dpiForWindow == nullptr || metricForDpi == nullptr) return 1;
     const UINT dpi = dpiForWindow(window);
     std::printf("dpi %u\n", dpi);
     std::printf("cursor %d\n", metricForDpi(SM_CXCURSOR, dpi));
